The two key filters in `AccessibilityKeyAnswers` mix two questions: whether something from the window system is a key, and what happens to that key. Each has a different structure, although both finally hand the key to `tookKey()`. The constructor also repeats the installation of the application event filter that `countKeysFirst()` already does. Please simplify this, so that the recognition of a key can be read apart from its treatment and the application filter is installed in one place. Behaviour must stay exactly the same: the same keys are counted and the same ones are swallowed.

The class sees each key on two levels. `nativeEventFilter` gets the raw message of the X server, and `eventFilter` gets the `QEvent` that Qt makes of it. Both end in `tookKey()`, which counts the key and returns true when the key is to go nowhere. That call is therefore not a plain test: it changes the count, and the waits depend on that count.

In the present code this call is the last operand of a longer condition in both filters. `nativeEventFilter` checks the event type string, masks the response type, compares it with two constants and then calls `tookKey()` in the same return expression. `eventFilter` puts its test and the call into an `if`, returns true from inside it, and otherwise falls through to `QObject::eventFilter`. The two functions do the same job, but a reader has to work through two different structures to find that out.

I want to separate recognition from treatment. Recognition needs nothing of the object: the native case needs only the type string and the message, and the other case needs only the event. Two functions in an unnamed namespace are enough, `isKeyMessage` and `isKeyFromWindowSystem`. Private member functions would also work, but they would put declarations into the class for code that never touches its state. Each filter then becomes one line of the same form: is it a key, and did `tookKey()` say to swallow it.

I do not merge the two tests into one function. One reads an `xcb_generic_event_t` and compares it with `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, while the other reads a `QEvent` and compares it with `QEvent::KeyPress` and `QEvent::KeyRelease`. A common function would have to take the constants as parameters, which hides more than it saves. Two different names also make the call sites say which level they work on.

The order of evaluation matters. `tookKey()` must run only for a real key, because a call for anything else would raise the count and make a wait ask again without need. The `&&` in both new filter bodies guarantees this, as it does in the present conditions. In the native case the type string must also be checked before the cast, since a message of another platform is not an `xcb_generic_event_t`. So `isKeyMessage` keeps the early return in front of the `static_cast`.

Take a native message of type `xcb_generic_event_t` whose `response_type` is 0x82, which is a key press with the top bit set. At present the mask 0x7F gives 2, which equals `XCB_KEY_PRESS`, so `tookKey()` is called and its result is returned. With the new code `isKeyMessage` computes the same 2 and returns true, and the filter again returns what `tookKey()` says. With a `response_type` of 6, a pointer motion, both versions return false without calling `tookKey()`.

For the application filter, consider a `QEvent::KeyPress` that is not spontaneous, which is what the bridge sends when it hands a key back. Now the first operand fails and the result is whatever `QObject::eventFilter` returns. That base implementation does nothing except return false, and the class derives directly from `QObject`, so the new `isKeyFromWindowSystem(*event) && tookKey()` gives the same false. Without the call to the base, the `watched` parameter has no use left. I leave it unnamed, as `nativeEventFilter` already does with its `qintptr*` parameter.

The second repetition is in the constructor. It calls `installEventFilter(this)` on the application, and `countKeysFirst()` does precisely the same. The constructor can call `countKeysFirst()` and then install the native filter, in the same order as today. The function is not virtual and needs only the `QObject` base, so calling it during construction is safe. The reason for the position of the filter is then explained where it is installed.

One comment has to follow. The comment in `countKeysFirst()` begins with "Installed again", which is no longer true of every call once the constructor uses the function for the first installation. The accurate reason is that Qt runs the filter installed last first, and that installing a filter a second time moves it to the front. The comment should therefore cover both cases. The remark on keys that the bridge hands back moves to `isKeyFromWindowSystem`, because it explains the `spontaneous()` check.

No caller notices any of this, since the signatures and results stay as they are. The existing tests should pass unchanged. The behaviour worth pinning down is that a press and a release each count on the native level, with and without the top bit, that a message with another type string is ignored, and that a posted key event passes through uncounted. Whether the present tests already send native messages still has to be checked.

@@ -16,6 +16,29 @@
 #include <utility>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether a native message is the X server's word of a key pressed or released. Messages of other platforms are not
+// looked into.
+bool isKeyMessage(const QByteArray& eventType, const void* message)
+{
+    if (eventType != QByteArrayLiteral("xcb_generic_event_t")) {
+        return false;
+    }
+    // The top bit only tells that another client sent the event.
+    const auto type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+    return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+}
+
+// Whether an event is a key from the window system. The bridge holds back only those; the ones it hands back are not
+// spontaneous.
+bool isKeyFromWindowSystem(const QEvent& event)
+{
+    return event.spontaneous() && (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease);
+}
+
+} // namespace
 
 bool AccessibilityKeyAnswers::askRegistry(QObject& context, std::function<void()> answered)
 {
@@ -50,7 +73,7 @@
         finish();
     });
     // Counted from the start: a window kept for its keys waits for the ones that came before the quit too.
-    QCoreApplication::instance()->installEventFilter(this);
+    countKeysFirst();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -100,9 +123,10 @@
 
 void AccessibilityKeyAnswers::countKeysFirst()
 {
-    // Installed again, the application filter is in front of the bridge's own and counts each key before the bridge
-    // asks about it. Counting as the window system delivers a key is not enough: Qt makes an event of it later, from
-    // the event loop, so a key counted before a question went out can be asked about after it.
+    // The filter installed last runs first, and installing it again moves it there: in front of the bridge's own, the
+    // application filter counts each key before the bridge asks about it. Counting as the window system delivers a key
+    // is not enough: Qt makes an event of it later, from the event loop, so a key counted before a question went out
+    // can be asked about after it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -131,21 +155,12 @@
 
 bool AccessibilityKeyAnswers::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != QByteArrayLiteral("xcb_generic_event_t")) {
-        return false;
-    }
-    const auto type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
-    return (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && tookKey();
-}
-
-bool AccessibilityKeyAnswers::eventFilter(QObject* watched, QEvent* event)
-{
-    // The bridge holds back keys from the window system only; the ones it hands back are not.
-    if (event->spontaneous() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        tookKey()) {
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    return isKeyMessage(eventType, message) && tookKey();
+}
+
+bool AccessibilityKeyAnswers::eventFilter(QObject*, QEvent* event)
+{
+    return isKeyFromWindowSystem(*event) && tookKey();
 }
 
 bool AccessibilityKeyAnswers::tookKey()
